The page settings dialog misrepresents a page that is not A4. When it opens, `Lengte` and `Breedte` do not show the page's sides, and the format choice looks at the width alone. Opening and closing the dialog can therefore turn a custom page into A4.

On opening, the dialog should select `Staand` or `Liggend` only when both sides match, otherwise `Eigen`, and show the real sides in the user's number format. Closing it untouched must keep the page size exactly. Choosing an A4 format should fill in its sides, and typing a side should select `Eigen`.

Of the page's two sides, `FormShow` reads only `view.PageWidth()`. A width of 210 checks `Staand`, a width of 297 checks `Liggend`, and any other width leaves the radio buttons as they are. The height is never consulted, and `Lengte` and `Breedte` are never filled. Those two fields keep the registered "100" or whatever was typed last.

That matters because `ApplySettings` takes the checked radio button at its word. `Staand` is registered with `.Checked = true`, so on the first opening it is the checked button unless the width is 297. The header says that every close applies the settings, so looking at the dialog and closing it is enough to overwrite the page size.

Take a page 120 mm wide and 80 mm high, opened for the first time in a run. Under the present lines neither comparison matches, `Staand` stays checked, and closing sets the page to 210 by 297. Under the new lines `SheetOf(120, 80)` finds no sheet, so `Eigen` is checked, `Lengte` reads "80" and `Breedte` reads "120". Closing then sets 80 and 120 again.

The width-only test also fails for a page that is 210 wide and 100 high, which a user can make through `Eigen` today. The present code checks `Staand` for it, and closing stretches it to 297 high. Comparing both sides makes it a custom size. A page of 297 by 297 likewise stops counting as `Liggend`, which is right because it is not that sheet.

The two A4 formats would now be needed in three places: recognising a page, applying a choice and filling the fields. I put their sides and button names in one small table, `kSheets`, instead of repeating 210 and 297 in each place. `ApplySettings` walks the table for the checked sheet and sets the width before the height, as it does now. The radio buttons share the group "Formaat", so at most one of the sheets and `Eigen` applies.

Filling the fields raises the question of how to write a number. `FormatPlain` gives the C form with a decimal point, while `ParseUserNumber` first has the user's format to respect. With a Dutch format, where the point separates thousands, a side of 12.125 mm written as "12.125" looks exactly like a grouped twelve thousand. It would probably be read as 12125 and rejected as above `kMaxPageMillimetres`. `SideText` therefore writes the user's decimal separator and gives "12,125".

`FormatMillimetres` looks like the obvious helper, but it always writes two decimals and inserts thousands separators. The fields start with a bare "100", and two decimals would cut 12.125 short. Rounding to a thousandth, as `ResolutionText` already does for the resolution, keeps 100.1 from appearing with the noise of its float representation and still shows whole numbers plainly.

Any rounding means that the text may not be the exact side. If closing simply parsed it back, an untouched dialog could still change the page by a fraction of a thousandth. `SideOf` handles this by comparing the field with what `SideText` gives for the view's current side, and it returns that side unchanged when they agree. Only a different text goes through `NumberOf`.

The same comparison covers a page whose side lies outside the accepted range of 1 to 10000, for instance one from a drawing file. Once `Eigen` is checked for such a page, parsing its own side would throw, and the dialog would refuse to close over a number the user never typed. With the comparison it closes and the side stays. A different number outside the range is still reported as before.

I considered remembering in the class which texts `FormShow` wrote. That needs new members and has to be kept in step with a window that is not modal. Comparing with the view at closing time needs no state, and it answers the question that matters, namely whether the field asks for something other than what the page has.

Once the fields show real sides, they should not contradict the radio buttons. Today a user can type a length while `Staand` is checked, and the number is silently ignored on closing. I give `Lengte` and `Breedte` an `OnChange` that checks `Eigen`, and I give the two sheet buttons an `OnChange` that writes their sides into the fields. The header describes `OnChange` as running after the user changed the value, so `SetText` and `SetChecked` in these handlers should not set off one another.

One visible consequence is that clicking `Eigen` no longer starts from 100 by 100 or the last typed values. It starts from the sides already in the fields, which are the page's or the chosen sheet's. The registered "100" texts stay, because `FormShow` replaces them before the window appears. Reopening the dialog also discards typed sides that were never applied, which fits a dialog that shows the view's settings.

The failure behaviour in `ApplySettings` should not move. Both custom sides are still obtained before either is set, so a bad `Breedte` leaves the page size alone. The size is still applied before the resolution is read, so a bad resolution keeps the dialog open with the new size in place, as the header describes. The messages from `NumberOf` are unchanged for text that reaches it.

Tests should open and close the dialog on pages of 120 by 80 and 210 by 100, and expect the same sides afterwards with `Eigen` checked. A page of 12.125 mm under a Dutch format should show "12,125" and survive closing, and so should a side above 10000. Further cases should type a length while `Staand` is checked and expect `Eigen`, then choose `Liggend` and expect "210" in `Lengte` and "297" in `Breedte`. An existing check that sets only the width and expects `Liggend` would have to set the height too, so I need to look for one.

@@ -1,6 +1,7 @@
 /*
- * Drives the page settings dialog: FormShow copies the view's page width, grid snapping, render
+ * Drives the page settings dialog: FormShow copies the view's page size, grid snapping, render
  * resolution and print quality into the dialog's controls, and ApplySettings writes them back
+ * (Staand and Liggend stand for the two A4 sheets, Eigen for a page of any other size)
  * whenever the dialog closes. Show restores the print-quality word that FormDestroy stored, once
  * per run, before it shows the window non-modally. RegisterPageSettings creates the dialog part,
  * its controls, and a menu item and a tool button that both reach Show through
@@ -8,6 +9,7 @@
  */
 #include "drill/PageSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Exception.h"
@@ -18,6 +20,25 @@
 namespace kivrano {
 
 namespace {
+
+// A sheet with a radio button of its own: the button's name and the sides in millimetres.
+struct TSheet {
+  const char* Button;
+  float Width;
+  float Height;
+};
+
+constexpr TSheet kStaand{"Staand", 210, 297};
+constexpr TSheet kLiggend{"Liggend", 297, 210};
+constexpr TSheet kSheets[] = {kStaand, kLiggend};
+
+// The sheet with exactly these sides; none for a size of the user's own.
+const TSheet* SheetOf(float width, float height) {
+  for (const TSheet& sheet : kSheets) {
+    if (width == sheet.Width && height == sheet.Height) return &sheet;
+  }
+  return nullptr;
+}
 
 // The number in a field (the user's format, either decimal separator) within [low, high].
 double NumberOf(const TControl& field, const TNumberFormat& format, double low, double high) {
@@ -36,6 +57,28 @@
   return FormatPlain(std::nearbyint(dpi * 1000) / 1000);
 }
 
+std::string SideText(float side, const TNumberFormat& format) {
+  // A page side as its field shows it, to a thousandth of a millimetre. It takes the user's decimal
+  // separator: where a point groups thousands, "12.125" would read as twelve thousand.
+  std::string text = FormatPlain(std::nearbyint(side * 1000.0) / 1000);
+  std::replace(text.begin(), text.end(), '.', format.DecimalSeparator);
+  return text;
+}
+
+// The page side a field asks for, where the page now has the side current.
+float SideOf(const TControl& field, float current, const TNumberFormat& format) {
+  // A field that still shows the current side keeps it exactly: neither the rounding of the text
+  // nor the range of typed sides applies to a side the user left alone.
+  if (field.Text() == SideText(current, format)) return current;
+  return static_cast<float>(NumberOf(field, format, 1, kMaxPageMillimetres));
+}
+
+// Puts the sides of a page or sheet into the dialog's fields.
+void ShowSides(const TControlTable& controls, float width, float height, const TNumberFormat& format) {
+  controls.Get("Lengte", kPageSettingsForm).SetText(SideText(height, format));
+  controls.Get("Breedte", kPageSettingsForm).SetText(SideText(width, format));
+}
+
 }  // namespace
 
 TInstelformulier::TInstelformulier(TViewerMainForm& form) : form_(form) {}
@@ -56,9 +99,11 @@
 void TInstelformulier::FormShow() {
   const TdtpComponent& view = form_.View();
   const float width = view.PageWidth();
-  // A width other than 210 or 297 leaves the radio buttons as they were.
-  if (width == 210) Control("Staand").SetChecked(true);
-  if (width == 297) Control("Liggend").SetChecked(true);
+  const float height = view.PageHeight();
+  // A page that is neither sheet is the user's own size, so that closing the dialog keeps it.
+  const TSheet* sheet = SheetOf(width, height);
+  Control(sheet != nullptr ? sheet->Button : "Eigen").SetChecked(true);
+  ShowSides(form_.Controls(), width, height, form_.NumberFormat());
   Control("snap").SetChecked(view.SnapToGrid());
   Control("kwaliteit").SetText(ResolutionText(view.RenderDPI()));
   // High quality sets no text, so the combo box keeps its current word.
@@ -70,18 +115,17 @@
   TdtpComponent& view = form_.View();
   const TNumberFormat& format = form_.NumberFormat();
   try {
-    if (Control("Staand").Checked()) {
-      view.SetPageWidth(210);
-      view.SetPageHeight(297);
-    } else if (Control("Liggend").Checked()) {
-      view.SetPageWidth(297);
-      view.SetPageHeight(210);
-    } else if (Control("Eigen").Checked()) {
-      // Both sides are parsed before either is set, so a bad width leaves the page size untouched.
-      const double height = NumberOf(Control("Lengte"), format, 1, kMaxPageMillimetres);
-      const double width = NumberOf(Control("Breedte"), format, 1, kMaxPageMillimetres);
-      view.SetPageHeight(static_cast<float>(height));
-      view.SetPageWidth(static_cast<float>(width));
+    for (const TSheet& sheet : kSheets) {
+      if (!Control(sheet.Button).Checked()) continue;
+      view.SetPageWidth(sheet.Width);
+      view.SetPageHeight(sheet.Height);
+    }
+    if (Control("Eigen").Checked()) {
+      // Both sides are read before either is set, so a bad width leaves the page size untouched.
+      const float height = SideOf(Control("Lengte"), view.PageHeight(), format);
+      const float width = SideOf(Control("Breedte"), view.PageWidth(), format);
+      view.SetPageHeight(height);
+      view.SetPageWidth(width);
     }
     view.SetSnapToGrid(Control("snap").Checked());
     // The page size and snap are already applied when the resolution throws, so a failed close
@@ -120,6 +164,12 @@
          .Caption = "Instelformulier",
          .OnShow = [&dialog] { dialog.FormShow(); },
          .OnClose = [&dialog] { return dialog.FormClose(); }});
+  // The fields and the radio buttons follow each other: choosing a sheet shows its sides, and
+  // typing a side chooses Eigen.
+  auto showSheet = [&f](const TSheet& sheet) {
+    ShowSides(f.Controls(), sheet.Width, sheet.Height, f.NumberFormat());
+  };
+  auto chooseEigen = [&f] { f.Controls().Get("Eigen", kPageSettingsForm).SetChecked(true); };
   int order = 0;
   auto add = [&](TControlSpec spec) {
     spec.Form = form;
@@ -128,13 +178,22 @@
     spec.Order = order += 10;
     t.Add(std::move(spec));
   };
-  add({.Name = "Staand", .Kind = ckRadioButton, .Caption = "A4 formaat Staand", .Checked = true, .Group = "Formaat"});
-  add({.Name = "Liggend", .Kind = ckRadioButton, .Caption = "A4 formaat liggend", .Group = "Formaat"});
+  add({.Name = kStaand.Button,
+       .Kind = ckRadioButton,
+       .Caption = "A4 formaat Staand",
+       .Checked = true,
+       .Group = "Formaat",
+       .OnChange = [showSheet] { showSheet(kStaand); }});
+  add({.Name = kLiggend.Button,
+       .Kind = ckRadioButton,
+       .Caption = "A4 formaat liggend",
+       .Group = "Formaat",
+       .OnChange = [showSheet] { showSheet(kLiggend); }});
   add({.Name = "Eigen", .Kind = ckRadioButton, .Caption = "Eigen formaat", .Group = "Formaat"});
   add({.Name = "Label3", .Kind = ckLabel, .Caption = "Lengte", .Buddy = "Lengte"});
-  add({.Name = "Lengte", .Kind = ckEdit, .Text = "100"});
+  add({.Name = "Lengte", .Kind = ckEdit, .Text = "100", .OnChange = chooseEigen});
   add({.Name = "Label4", .Kind = ckLabel, .Caption = "Breedte", .Buddy = "Breedte"});
-  add({.Name = "Breedte", .Kind = ckEdit, .Text = "100"});
+  add({.Name = "Breedte", .Kind = ckEdit, .Text = "100", .OnChange = chooseEigen});
   add({.Name = "snap", .Kind = ckCheckBox, .Caption = "Snap to Grid"});
   // The render resolution stays hidden, as its label does.
   add({.Name = "Label1", .Kind = ckLabel, .Caption = "Resolutie", .Visible = false, .Buddy = "kwaliteit"});
